The in-game menu draws a heroine's HP the same way whatever state she is in: the number is always white and the gauge always the same red. A player who opens the menu has to read both numbers to notice that someone is nearly dead. Please make low HP stand out in the main menu. At a fifth of the maximum or less, the HP number and the HP gauge should turn orange, and the number of a heroine with no HP left should be grey. SP, the texts themselves and the layout should stay as they are.

The main menu shows each heroine's HP twice, as a number and as a gauge. The numbers are built with text(seraHp, font, white) and text(sakiHp, font, white), and the gauge is drawn with the fixed hpColour. Neither colour depends on the heroine's HP, so the only signals are the digits and the length of the bar. The information is there, but nothing draws the eye to it.

The need is for one rule that both displays share. If the number and the gauge each had their own comparison, they could drift apart at the boundary. I therefore want a single classification of hp against maxHp with three outcomes, normal, low and down, and two small functions that turn it into a text colour and a gauge colour. These belong in the anonymous namespace next to drawGauge, because only this file needs them and no header has to change.

The limit is maxHp / 5 in integer arithmetic, with equality counting as low. For a maximum of 200 the limit is 40, so 40 is low and 41 is not. Truncation does no harm when the maximum is not a multiple of five: for 203 the limit is still 40, and 41 is more than a fifth of 203 anyway. Dividing the maximum also avoids multiplying hp, so large values cannot overflow.

Two edge cases need an explicit order. A maximum of 0 or less has no meaningful fifth, and drawGauge already treats a maximum of 0 as an empty bar, so I test for that first and keep the normal colours. After that, hp of 0 or less means down. Without this second test a heroine with no HP would fall under the low rule and get an orange number, which would hide the difference between being in danger and being out of action. Her gauge has no width at that point, so its colour does not matter and only the number needs the grey.

Take a heroine with 30 of 200 HP. Today her number is white and her gauge is a bar of 21.6 pixels in the red 210, 57, 82. With the new rule 30 is not above 40, so both become the orange 255, 160, 40, and the bar keeps its width. With 50 of 200, the case in the drawGauge comment, the bar is 36 pixels wide and stays red, and the number stays white. With 0 of 200 the number changes from white to grey.

There is a difference in timing between the two displays. The text images are made in one go from strings that already exist, while drawHeroine reads heroine.hp and heroine.maxHp each time it draws. The number's colour is therefore fixed together with the number, and the gauge's colour follows the current HP. If HP changes while the menu is open, the gauge can turn back to red while the number stays orange. I accept this, because the colour then still matches the value that the number shows. Rebuilding the images on each change would be a separate change in behaviour, and it would also alter what the status strings mean to other code.

I considered having drawGauge itself choose the warning colour from value and max, since it receives both. It also draws the SP gauge, however, so a low SP bar would turn orange too. SP is spent and regained in normal play, so that would probably be noise rather than a warning. Keeping the choice at the HP call leaves drawGauge and both SP displays alone.

A test should draw the menu with a maximum of 200 and check the colour of the HP gauge at 40 and at 41, which pins down the boundary. It should also check that the SP gauge keeps spColour when SP is low, and that a maximum of 0 gives normal colours. The status strings need no new expectations, because only the colour passed to text changes. The fades should need no work either, since the new colours go through the same fillRect and image drawing as the old ones.

@@ -34,6 +34,11 @@
 constexpr vx::game::Color helpColour = vx::game::Color::fromArgb(255, 245, 255, 230);
 constexpr vx::game::Color hpColour = vx::game::Color::fromArgb(255, 210, 57, 82);
 constexpr vx::game::Color spColour = vx::game::Color::fromArgb(255, 60, 81, 162);
+constexpr vx::game::Color lowHpColour = vx::game::Color::fromArgb(255, 255, 160, 40);
+constexpr vx::game::Color downColour = vx::game::Color::fromArgb(255, 140, 140, 140);
+
+// HP count as low from this fraction of the maximum downwards: a fifth.
+constexpr std::int32_t lowHpDivisor = 5;
 
 // Indexed by the main menu's cursor, so the order must match the Entry enum.
 constexpr const char16_t* helpTexts[MenuPanel::entryCount] = {
@@ -64,6 +69,37 @@
 void drawRightAligned(vx::game::Graphics2D& graphics, const vx::SharedPtr<vx::game::Image>& image,
                       float right, float y) {
     graphics.drawImage(image, false, right - static_cast<float>(image->getSize().width), y);
+}
+
+enum class HpCondition { normal, low, down };
+
+// With a maximum of 200, 41 is normal, 40 is low and 0 is down. A maximum of 0 has no fraction to
+// compare with and counts as normal.
+HpCondition hpCondition(const PlayerCharacter& heroine) {
+    if (heroine.maxHp <= 0) {
+        return HpCondition::normal;
+    }
+    if (heroine.hp <= 0) {
+        return HpCondition::down;
+    }
+    return heroine.hp <= heroine.maxHp / lowHpDivisor ? HpCondition::low : HpCondition::normal;
+}
+
+vx::game::Color hpTextColour(const PlayerCharacter& heroine) {
+    switch (hpCondition(heroine)) {
+    case HpCondition::down:
+        return downColour;
+    case HpCondition::low:
+        return lowHpColour;
+    case HpCondition::normal:
+        break;
+    }
+    return white;
+}
+
+// The gauge of a heroine who is down is empty, so only the low condition needs its own colour.
+vx::game::Color hpGaugeColour(const PlayerCharacter& heroine) {
+    return hpCondition(heroine) == HpCondition::low ? lowHpColour : hpColour;
 }
 
 void drawGauge(vx::game::Graphics2D& graphics, vx::game::Color colour, float x, float y, std::int32_t value,
@@ -176,9 +212,10 @@
     mana = toDecimalText(scene.mana);
     playTime = menuPlayTimeText(scene.playFrames);
     vx::game::Font* font = owner.smallFont;
-    seraHpText_ = text(seraHp, font, white);
+    // The colour of an HP text is fixed with its number, so the two always agree.
+    seraHpText_ = text(seraHp, font, hpTextColour(sera));
     seraSpText_ = text(seraSp, font, white);
-    sakiHpText_ = text(sakiHp, font, white);
+    sakiHpText_ = text(sakiHp, font, hpTextColour(saki));
     sakiSpText_ = text(sakiSp, font, white);
     manaText_ = text(mana, font, white);
     playTimeText_ = text(playTime, font, white);
@@ -261,7 +298,7 @@
         const float left = slot < 3 ? iconX + 48.0f : iconX;
         graphics.drawImage(heroine.getArtsIcon(slot), false, left, rows[slot % 3]);
     }
-    drawGauge(graphics, hpColour, x, 152.0f, heroine.hp, heroine.maxHp);
+    drawGauge(graphics, hpGaugeColour(heroine), x, 152.0f, heroine.hp, heroine.maxHp);
     drawGauge(graphics, spColour, x, 194.0f, heroine.gauge, heroine.gaugeMax);
 }
 
